Rework how the paged gold query chooses the display conversion for a grid cell. Today ReadAnswer sends each cell through ConvertValue, which compares the field name with a long chain of names again for every row, although a column's field is the same in all rows. The chain is also awkward to read and extend, because names and conversions are spread over many if statements. We want the field-to-conversion mapping readable in one place, and the choice made once per column when an answer is read. The displayed values must stay exactly as they are, for ReadAnswer and for ConvertValue.

ConvertValue does two jobs in one body. It decides from the field name which conversion applies, and then it applies that conversion to the value. The decision is a chain of if statements that mixes OneOf calls for groups of names with single comparisons such as field == "market_id". A call to IsMoneyField comes at the end, and a value whose field matches nothing is returned as received.

ReadAnswer calls this function from its innermost loop, once for each view field of each row. The field passed in is fields[n], which depends only on the column. The decision is therefore the same for every row of the answer, yet it is taken again for every cell. Only the value changes from row to row, so only the second job belongs inside the loop.

The field bs shows the cost. The present chain compares it with three date names, four time names, market_id, exch_code, offset_flag and deli_flag before it matches, which makes 12 comparisons for one cell. A field that is in none of the lists is compared with all 23 names and then also goes through IsMoneyField. For an answer of 100 rows, such a column takes 2300 comparisons and 100 IsMoneyField calls, all reaching the same conclusion.

The shape of the code is the other half of the problem. To learn how check_stat2 is displayed, I have to read through a sequence of conditions in two different styles. To add a field, I have to find the right OneOf list or write a new branch in the right position. What the chain really expresses is a mapping from names to functions of one value, so it reads better as data.

I therefore want a constant table, kFieldConversions, that pairs each field name with a function pointer. Every conversion for a named field already takes one const CString& and returns a CString, so FormatGoldDate, MarketIdName, BsName and the rest fit the CellConverter type directly, without wrappers. The groups that OneOf handles become separate entries that share a function. OneOf then has no remaining use and can go.

Two outcomes do not fit the table. Money fields are recognised by IsMoneyField and not by a name written here, and FormatMoney takes a second argument, which is false in this file. Unlisted fields are returned unchanged. ConverterOf handles both after the table search, with small captureless lambdas that convert to the same pointer type. A caller of ConverterOf therefore always gets something it can call and needs no null check.

The order of the checks has to survive. At present the named fields are tested before IsMoneyField, so a name in the chain is never formatted as money, even if the money list were to contain it too. ConverterOf searches the whole table first and asks IsMoneyField only when nothing matches, which keeps that precedence. No name occurs twice in the present chain, and the table entries follow the chain's order, so the first match is also the same.

In ReadAnswer I resolve one converter per element of fields before the row loop, into a vector of the same length and order. The inner loop index n runs below fields.size(), so converters[n] is always in range. The vector lives only for the duration of the call, and nothing is remembered between answers, so a page with other view fields simply gets its own set.

ConvertValue has to remain as it is declared, because the tests call it directly with a field and a value. It becomes a single expression that finds the converter and applies it. Both entry points then use the same selection, so a grid cell and a direct call cannot drift apart. Leaving the old chain in ConvertValue and using a table only in ReadAnswer would have created exactly that risk.

I considered a std::unordered_map keyed by the field name. It would need an object built at run time and std::string keys, and its benefit would be small once the search happens once per column. A linear search over 23 entries is cheap there. A constexpr array needs no initialisation at run time, and it keeps the comparison between a CString and a const char* that the present code already uses, so name matching does not change.

Concrete values confirm that the results stay put. For the field exch_date and the value "20261214", the present chain matches the first group and FormatGoldDate gives "2026-12-14"; the new table matches its first entry and calls the same function. For a money field and the value "-1234.5", both versions reach FormatMoney with false and give "-1,234.50". What differs is the work: a bs column over 100 rows goes from 1200 name comparisons to 12.

Short rows and nested lists need care, because today an empty cell is still passed through ConvertValue. I keep that, so the empty CString goes to the column's converter like any other value. Skipping it would look harmless for dates, but it would bypass the code-name functions, and their result for an empty code is not something this function should assume. An answer without rows now resolves the converters without using them, which is a small fixed cost per field.

This does not change how the code names themselves are found. MarketIdName and its siblings still run once per cell with the cell's value, because their result depends on that value. According to their interface they look the code up in the gold handler's tables on each call, and holding function pointers instead of results keeps it that way. The code-name columns therefore still show whatever the tables contain when the cell is converted.

Tests should pin the equivalence and not the table. Each of the 23 names should give its present result through ConvertValue, together with one money field and one unlisted field that comes back unchanged. For ReadAnswer, a useful case has at least two rows and columns of different kinds, for example a date, a money field and a plain text, so that a converter applied to the wrong column would show. One row should be short and one should hold a nested list, to confirm that those cells still start empty and are still converted.

@@ -2,8 +2,9 @@
  * Sends the paged gold query "6002" and turns its answer into grid rows. BuildRequest fills the
  * fixed keys from the request header and gold session and passes the page's conditions as extra
  * key=value pairs. Send routes the request through the gold handler and hands the answer to
- * ReadAnswer, which clamps the page numbers and converts each cell by its view field name through
- * ConvertValue. PageSizeAt and PageSizeTexts read the paginal_num code table, and StepPage maps a
+ * ReadAnswer, which clamps the page numbers and converts each cell with the converter that
+ * ConverterOf picks for its view field; ConvertValue does the same for a single value.
+ * PageSizeAt and PageSizeTexts read the paginal_num code table, and StepPage maps a
  * paging button to the page to ask for.
  */
 #include "GoldPagedQuery.h"
@@ -23,12 +24,52 @@
 
 namespace {
 
-bool OneOf(const CString& field, std::initializer_list<const char*> names)
+using CellConverter = CString (*)(const CString&);
+
+struct FieldConversion {
+    const char* field;
+    CellConverter convert;
+};
+
+// The view fields with a conversion of their own. Money fields are not listed here; ConverterOf
+// recognises them through IsMoneyField.
+constexpr FieldConversion kFieldConversions[] = {
+    {"exch_date", FormatGoldDate},
+    {"bk_plat_date", FormatGoldDate},
+    {"stor_date", FormatGoldDate},
+    {"accept_time", FormatGoldTime},
+    {"e_exch_time", FormatGoldTime},
+    {"c_exch_time", FormatGoldTime},
+    {"exch_time", FormatGoldTime},
+    {"market_id", MarketIdName},
+    {"exch_code", ExchCodeName},
+    {"offset_flag", OffsetFlagName},
+    {"deli_flag", DeliFlagName},
+    {"bs", BsName},
+    {"entr_stat", EntrStatName},
+    {"cancel_flag", CancelFlagName},
+    {"access_way", AccessWayName},
+    {"check_stat1", CheckStatName},
+    {"check_stat2", CheckStatName},
+    {"in_account_flag", YesName},
+    {"long_short", LongOrShortName},
+    {"e_term_type", TermTypeName},
+    {"c_term_type", TermTypeName},
+    {"term_type", TermTypeName},
+    {"o_term_type", TermTypeName},
+};
+
+// Never null: a field that is neither listed nor a money field gets a converter that returns the
+// value as received. The money check comes after the table, so no listed field is formatted as
+// money.
+CellConverter ConverterOf(const CString& field)
 {
-    for (const char* n : names)
-        if (field == n)
-            return true;
-    return false;
+    for (const FieldConversion& c : kFieldConversions)
+        if (field == c.field)
+            return c.convert;
+    if (IsMoneyField(field))
+        return [](const CString& value) { return FormatMoney(value, false); };
+    return [](const CString& value) { return value; };
 }
 
 // strnlen stops at the first NUL or at 12 bytes, so the branch id is read correctly even when the
@@ -64,6 +105,12 @@
     // page_count 0 becomes 1, and curr_page 5 with 3 pages becomes 3.
     a.pageCount = std::clamp(rsp.page_count, 1, kMaxPages);
     a.currPage = std::clamp(rsp.curr_page, 1, a.pageCount);
+    // A column has the same field in every row, so its converter is chosen once, before the rows;
+    // converters[n] belongs to fields[n].
+    std::vector<CellConverter> converters;
+    converters.reserve(fields.size());
+    for (const CString& field : fields)
+        converters.push_back(ConverterOf(field));
     for (int r = 0; r < rsp.alm_result.size(); ++r) {
         const ArrayListMsg row = rsp.alm_result.GetValue(r);
         std::vector<CString> cells;
@@ -71,9 +118,9 @@
         for (std::size_t n = 0; n < fields.size(); ++n) {
             const int i = static_cast<int>(n);
             // An item is read only when the row has it and it is not a nested list; otherwise the
-            // cell starts empty and is still passed through ConvertValue.
+            // cell starts empty and is still passed through the column's converter.
             const CString value = i < row.size() && !row.IsList(i) ? CString(row.GetStringEx(i).c_str()) : CString();
-            cells.push_back(ConvertValue(fields[n], value));
+            cells.push_back(converters[n](value));
         }
         a.rows.push_back(std::move(cells));
     }
@@ -97,39 +144,8 @@
 
 CString ConvertValue(const CString& field, const CString& value)
 {
-    // The first matching name wins; the money check comes last, so none of the named code fields
-    // is formatted as money.
-    if (OneOf(field, {"exch_date", "bk_plat_date", "stor_date"}))
-        return FormatGoldDate(value);
-    if (OneOf(field, {"accept_time", "e_exch_time", "c_exch_time", "exch_time"}))
-        return FormatGoldTime(value);
-    if (field == "market_id")
-        return MarketIdName(value);
-    if (field == "exch_code")
-        return ExchCodeName(value);
-    if (field == "offset_flag")
-        return OffsetFlagName(value);
-    if (field == "deli_flag")
-        return DeliFlagName(value);
-    if (field == "bs")
-        return BsName(value);
-    if (field == "entr_stat")
-        return EntrStatName(value);
-    if (field == "cancel_flag")
-        return CancelFlagName(value);
-    if (field == "access_way")
-        return AccessWayName(value);
-    if (OneOf(field, {"check_stat1", "check_stat2"}))
-        return CheckStatName(value);
-    if (field == "in_account_flag")
-        return YesName(value);
-    if (field == "long_short")
-        return LongOrShortName(value);
-    if (OneOf(field, {"e_term_type", "c_term_type", "term_type", "o_term_type"}))
-        return TermTypeName(value);
-    if (IsMoneyField(field))
-        return FormatMoney(value, false);
-    return value;
+    // The same choice as for a grid column, made for this one value.
+    return ConverterOf(field)(value);
 }
 
 int PageSizeAt(int position)
